When TcpConnectTest returns false, the caller cannot learn why. A malformed address, a refused connection, a failure to open the socket, an expired timeout and a cancelled wait all look the same, and errno is left with an unrelated or misleading value. A failed test should leave a meaningful errno for each of these cases, so that callers can log or react to the real cause. The socket must also be closed when the caller's giveUp callback throws, because today it stays open. The true and false results must stay as they are.

TcpConnectTest answers one question with a bool, and that is right for callers that only want to know whether the host is reachable. The online request code, for example, turns the result straight into 1 or 0. The trouble is what happens to the cause of a failure. The function knows it at each point where it gives up, and then drops it.

The places where this happens are easy to name. The range check on the port and the inet_pton check share one return false. A failed socket call returns false as well. ConnectFinished returns false when no time is left, when poll fails with something other than EINTR, when SO_ERROR holds a pending error, and when giveUp returns true. After that, TcpConnectTest reduces whatever remains to connected.

One might hope that errno still tells the story, but it mostly does not. inet_pton returns 0 for text that is not a dotted address and does not set errno for it, so the caller sees whatever an earlier call left there. For a connect that was started and then failed, errno was last set by connect itself, to EINPROGRESS. A successful poll and a successful getsockopt have no reason to change that. A refused connection and an expired timeout therefore both tend to end with EINPROGRESS, which describes neither.

There is a second weakness on the same path. The close call stands after the wait, as an ordinary statement. giveUp is a std::function supplied by the caller, and nothing stops it from throwing. If it does, the exception leaves ConnectFinished and TcpConnectTest without reaching close, and the descriptor stays open for the rest of the process. A callback that keeps a window live while the connect is pending probably runs a fair amount of code, so I do not want to rely on it never throwing.

For the reason I want a channel that leaves the declared interface alone. An output parameter or a result enum would need a change to the public declarations and to every caller that wants to use it. errno is already the vocabulary of all the calls made here, cerrno is already included, and existing callers that look only at the bool are unaffected. Printing a message to stderr is the other obvious option, but a low-level test should not decide for its caller that a failed attempt is worth reporting.

So the wait function returns an int instead of a bool: 0 for success, otherwise an errno value. I rename it from ConnectFinished to WaitForConnect, because a name that reads like a yes-or-no question would be misleading when 0 means success. Running out of time gives ETIMEDOUT, and a giveUp that returns true gives ECANCELED. A poll failure or a getsockopt failure gives its own errno, and a finished connect gives the value read from SO_ERROR, which is 0 when the connection was made.

The attempt itself moves into a small function, ConnectError, which owns the socket through a local TestSocket object. The destructor closes the descriptor on each way out, including an exception from giveUp. The exception still reaches the caller, as it does today. I prefer this to a try block that closes and rethrows, because the destructor covers the normal returns and the exceptional one with a single statement.

The order in which errno is set matters. close may itself change errno, so assigning the reason while the socket is still open would be fragile. ConnectError computes its return value first, then the TestSocket is destroyed, and only after that does TcpConnectTest assign errno and return false. That also means the destructor does not have to save and restore errno. The callback cannot disturb the reason either, since the reason travels as a return value and errno is read only directly after the system call that set it.

Take the address "not-an-address" with port 80. Under the present lines inet_pton returns 0, the function returns false, and errno keeps its earlier value, perhaps ENOENT from some file that was missing. Under the new lines the result is still false and errno is EINVAL. Port 0 and port 65536 fail the same range check as before and now give EINVAL too.

Now take 127.0.0.1 with a port where nobody listens and a timeout of 1000 ms. If connect answers EINPROGRESS, poll wakes, SO_ERROR yields ECONNREFUSED, and the present lines turn that into false while errno most likely still says EINPROGRESS. The new lines return false with errno set to ECONNREFUSED. If the kernel refuses at once, connect itself reports ECONNREFUSED, and ConnectError passes it on without waiting, so both routes give the same answer.

A few edges deserve attention. With a timeout of 0 or less and a connect still in progress, the wait ends before the first poll, exactly as now, and the reason is ETIMEDOUT. The kernel can also report ETIMEDOUT through SO_ERROR, and I see no need to separate the two, because the host did not answer in either case. An interrupted poll still goes round the loop and is not an error. If a tick ends and giveUp returns true, ECANCELED wins even when the deadline has passed in the meantime, because the callback is asked before the remaining time is computed again. On success I promise nothing about errno, which matches the usual convention for system calls.

Since the meaning of errno is now something callers may use, it has to be written down. The comment at the head of the source mentions it briefly, and a comment above the two TcpConnectTest definitions lists the values. The two overloads need no separate treatment, because the shorter one forwards to the longer one and nothing runs after that call that could replace the reason.

A test should pin down the reason along with the false result: EINVAL for a malformed address and for ports outside the range, and ECONNREFUSED for a closed loopback port. ETIMEDOUT and ECANCELED need a peer that does not answer, which is harder to arrange reliably, although a timeout of 0 may help with the first if the connect does not finish at once. For the throwing callback, the same kind of silent peer is needed, and the test should check that the exception arrives and that the number of open descriptors is unchanged afterwards. The existing expectations on the bool should hold as they are, since no condition for true or false changes.

@@ -3,7 +3,7 @@
  * The four link calls share one process-wide record under its mutex: each logs itself, and the
  * answers come from the script. Establishing a link restarts the poll count, and that count
  * decides when the status turns from waiting into the script's final value. The TCP test opens
- * real sockets and touches none of this record.
+ * real sockets and touches none of this record; when it fails, it leaves the reason in errno.
  */
 #include "platform/data_connection.h"
 
@@ -45,34 +45,71 @@
   return standIn;
 }
 
-// Waits for a non-blocking connect to finish, asking `giveUp` between ticks; true when it
-// succeeded in time.
-bool ConnectFinished(int fd, int timeoutMs, const std::function<bool()>& giveUp) {
+// Owns the socket of one connect attempt, so that it is closed on each way out, also when the
+// caller's `giveUp` throws in the middle of the wait.
+class TestSocket {
+ public:
+  // On failure Fd() is negative and errno holds the reason.
+  TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits for a non-blocking connect to finish, asking `giveUp` between ticks. Returns 0 when it
+// succeeded in time, and otherwise the errno value that tells why not: ETIMEDOUT when the time
+// ran out, ECANCELED when `giveUp` ended the wait, or else the error of the connect or of the
+// system call that watched it.
+int WaitForConnect(int fd, int timeoutMs, const std::function<bool()>& giveUp) {
   // The deadline is fixed once on the steady clock, so neither ticks, interrupted polls nor a
   // change of the wall clock can move it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ETIMEDOUT;
     pollfd watch{fd, POLLOUT, 0};
     // With a callback the sleep is cut to one tick, so the callback is asked regularly; without
     // one a single poll may cover all the time left.
     const int ready = ::poll(&watch, 1, static_cast<int>(giveUp ? std::min<long long>(left, kConnectTickMs) : left));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return errno;
     if (ready > 0) {
       int error = 0;
       socklen_t length = sizeof error;
       // A refused connect wakes the poll too, so being ready only says that the attempt is over.
       // The socket's pending error tells how it ended.
-      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+      return error;
     }
-    if (ready == 0 && giveUp && giveUp()) return false;
+    if (ready == 0 && giveUp && giveUp()) return ECANCELED;
   }
+}
+
+// Makes one connect attempt to `address` and closes its socket again. Returns 0 when the
+// connection was made in time, and otherwise the errno value of what went wrong.
+int ConnectError(const sockaddr_in& address, int timeoutMs, const std::function<bool()>& giveUp) {
+  const TestSocket attempt;
+  if (attempt.Fd() < 0) return errno;
+  if (::connect(attempt.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // A non-blocking connect normally reports EINPROGRESS, and only then is waiting useful. Any
+  // other error is final.
+  if (errno != EINPROGRESS) return errno;
+  return WaitForConnect(attempt.Fd(), timeoutMs, giveUp);
 }
 
 }  // namespace
 
+// Both forms leave the reason in errno when they return false: EINVAL for a bad address or port,
+// ETIMEDOUT when the time ran out, ECANCELED when `giveUp` ended the wait, and otherwise the
+// error of the failed system call or connect, such as ECONNREFUSED. After true, errno means
+// nothing.
 bool TcpConnectTest(const std::string& ipv4, int port, int timeoutMs) {
   return TcpConnectTest(ipv4, port, timeoutMs, {});
 }
@@ -81,16 +118,17 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // inet_pton takes numeric dotted addresses only, so a host name fails here without a lookup.
-  if (port <= 0 || port > kMaxPort || ::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) return false;
+  if (port <= 0 || port > kMaxPort || ::inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
+    // inet_pton sets no errno for malformed text, so the reason is given here.
+    errno = EINVAL;
+    return false;
+  }
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const int started = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // A non-blocking connect normally reports EINPROGRESS, and only then is waiting useful. Any
-  // other error is final.
-  const bool connected = started == 0 || (errno == EINPROGRESS && ConnectFinished(fd, timeoutMs, giveUp));
-  ::close(fd);
-  return connected;
+  const int error = ConnectError(address, timeoutMs, giveUp);
+  if (error == 0) return true;
+  // Set only now that the socket is closed, so that closing it cannot overwrite the reason.
+  errno = error;
+  return false;
 }
 
 bool DataConnectionDestination(int index, std::string& network) {
